At start, when unsaved work left by a crashed program is not opened, it is kept aside in the recovery folder, but the program says nothing when this succeeds. Once one piece of work is recovered, any others are moved aside without even a question, so the user may never learn that those files exist. Tell the user in the status bar where the work went: the path for one file, or the number, folder and newest name for several. This note and the existing failure notes must not replace one another when more than one applies.

OfferRecovery goes through the recoveries left in the folder. Each one that is not opened goes to SetAside, and the present code looks at the result only to see whether it is empty. An empty result produces the note "Unsaved work could not be kept aside in ...". A non-empty result is the path of the file that now holds the user's work, and the code discards it. The one piece of information the user needs to find that work again is in hand at this point and is then lost.

The silence matters most in the case that the comment in the loop describes: once work is back, any other left work is kept aside unasked. For those files no question appears, so nothing in this function tells the user that they existed or where they are. A user who answers No is at least aware of the work. Whether RecoverQuestionText also says where a declined file goes still has to be checked, but even if it does, it cannot help with files that are never asked about.

The second weakness is in how the notes are shown. QStatusBar::showMessage holds one temporary message, and a new call replaces the old one. The loop shows its failure note immediately, and a few lines later the function may show "Unsaved work cannot be kept for recovery in ..." when the RecoveryWriter is not Ready. Both can have the same cause, for example a folder that has become read-only, and then the first note is gone before anybody can read it. Adding a success note as a third independent showMessage call would make this worse.

I therefore collect the outcome during the loop and speak once at the end. A small struct, AsideOutcome, holds the paths that SetAside returned and whether any call failed. AsideNotes turns it into sentences, OfferRecovery appends the writer's own note if that applies, and a single showMessage call shows them joined by a space. The alternative is a message box listing the files, but that puts one more modal dialog in front of a user who may just have answered a recovery question. The function already uses the status bar for this kind of news, so I stay with it.

The wording depends on the number of files. One file is named by its full path, because that is what the user needs in order to open it. For several files, full paths would overrun the status bar, so the note gives the count, the folder and the name of the newest one. FindLeftRecoveries is declared to return the newest first, and the loop keeps that order, so the front of Kept is the newest file kept aside. FileNameOf from files/file_path.h, which is already included, gives its name without the folder.

Take a folder /state/graphs with three left recoveries, where the user answers Yes to the first and it opens. SetAside then runs for the other two and returns, say, /state/graphs/recovered-B.gra and /state/graphs/recovered-A.gra. Under the present lines neither result is empty, so this function shows no note about them. Under the new lines the status bar reads "Unsaved work was kept aside in 2 files in /state/graphs, the newest recovered-B.gra."

Now take one left recovery that is declined, where SetAside returns an empty string and the writer is not Ready either. At present the note about keeping aside is shown and then replaced by "Unsaved work cannot be kept for recovery in /state/graphs.", so only the second remains. With the new lines both sentences stand in one message, the failure to keep aside first. The display time is NoteShownMs for each note, so this pair stays for 20000 ms instead of 10000, while a single note keeps its present duration.

Mixed results work the same way: if one file fails and another is kept, both sentences appear. With no left work and a Ready writer the list of notes is empty, and I skip showMessage altogether, so a normal start leaves the status bar alone. The texts of the two existing failure notes stay word for word the same, which matters for any test that compares them.

One timing difference is noticeable. A failure to keep a file aside is no longer shown between two questions, but after the last one. I consider that better, because the time of the note does not run out while a modal question has the user's attention. The note also comes after OpenGraphFile, so it would replace a message that opening the graph had put in the status bar; whether opening ever does that still has to be checked.

A test should pin down four cases with a RecoveryFolder prepared in advance: one declined recovery gives the path in the status bar's currentMessage; two or more kept aside give the count and the newest name; an empty folder gives no note; and a folder that refuses both SetAside and the lock gives both failure sentences together. The return value of OfferRecovery still depends only on opened, so start-up, which returns early when work was recovered, continues as it does now.

@@ -13,6 +13,10 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace torvel {
@@ -21,6 +25,28 @@
 
 // How long a note about the history or the recovery file stays in the status bar.
 constexpr int NoteShownMs = 10000;
+
+// What became of left work that was not opened.
+struct AsideOutcome {
+    std::vector<std::string> Kept; // the files it was kept aside in, newest first
+    bool Failed = false;           // some of it could not be kept aside
+};
+
+// The same for the status bar: one file by its path, several by their number
+// and folder, with the newest one's name. Empty when there is nothing to tell.
+QStringList AsideNotes(const AsideOutcome& aside, const std::string& folder) {
+    QStringList notes;
+    if (aside.Failed)
+        notes << QString::fromStdString("Unsaved work could not be kept aside in " + folder + ".");
+    if (aside.Kept.size() == 1)
+        notes << QString::fromStdString("Unsaved work was kept aside as " + aside.Kept.front() +
+                                        ".");
+    else if (aside.Kept.size() > 1)
+        notes << QString::fromStdString("Unsaved work was kept aside in " +
+                                        std::to_string(aside.Kept.size()) + " files in " + folder +
+                                        ", the newest " + FileNameOf(aside.Kept.front()) + ".");
+    return notes;
+}
 
 // "&Undo Paste": a step's own ampersands ("Switch X&Y") are no access keys.
 QString EntryText(const char* verb, const std::string& step) {
@@ -150,6 +176,7 @@
     const std::string folder = options_.RecoveryFolder.toStdString();
     std::vector<LeftRecovery> left = FindLeftRecoveries(folder);
     int opened = -1;
+    AsideOutcome aside;
     for (std::size_t i = 0; i < left.size(); ++i) {
         // Once work is back, any other left work is kept aside unasked.
         if (opened < 0 &&
@@ -165,24 +192,28 @@
             history_.MarkUnsaved();
             continue;
         }
-        if (SetAside(left[i]).empty())
-            statusBar()->showMessage(QString::fromStdString("Unsaved work could not be kept aside "
-                                                            "in " +
-                                                            folder + "."),
-                                     NoteShownMs);
+        // Told once every question is answered.
+        if (std::string kept = SetAside(left[i]); kept.empty())
+            aside.Failed = true;
+        else
+            aside.Kept.push_back(std::move(kept));
     }
     for (LeftRecovery& l : left)
         l.Lock = FileLock(); // another program's lock, not ours to keep
+    QStringList notes = AsideNotes(aside, folder);
     recovery_ = std::make_unique<RecoveryWriter>(folder, static_cast<long>(::getpid()));
     if (!recovery_->Ready()) {
         recovery_.reset();
-        statusBar()->showMessage(
-            QString::fromStdString("Unsaved work cannot be kept for recovery in " + folder + "."),
-            NoteShownMs);
+        notes << QString::fromStdString("Unsaved work cannot be kept for recovery in " + folder +
+                                        ".");
     } else if (opened >= 0) {
         recovery_->Adopt(left[static_cast<std::size_t>(opened)]);
     }
     HistoryChanged();
+    // In one message: a second one would take the place of the first.
+    if (!notes.isEmpty())
+        statusBar()->showMessage(notes.join(QLatin1Char(' ')),
+                                 NoteShownMs * static_cast<int>(notes.size()));
     return opened >= 0;
 }
 
